In the drawing benchmarks for the knob, the key face, the keyboard strip and the main panel, the size of the drawing is written twice: once for the image and again as the rectangle passed to the primitive. If only one of the two is updated when the window's layout changes, the benchmark still runs but measures a clipped or partly empty picture. State each of these sizes once, and make the strip's drawing call easier to read. What is drawn and timed should stay the same.

The knob, key face, keyboard strip and main panel benchmarks share one shape. Each calls `bench::paintRepeatedly` with a width and a height, and the lambda it passes then repeats these two numbers in a rectangle that starts at 0, 0. The knob has 58, 58 and `{ 0, 0, 58, 58 }`, the key face 98, 28 and `{ 0, 0, 98, 28 }`, the strip 255, 38 and the panel 920, 738. In all four the primitive is meant to fill its image, but nothing in the code says so or enforces it.

This matters because the comment at the top ties the sizes to the window at 920 x 738, so they have to follow the layout. Suppose the strip becomes 300 pixels wide and I change only the argument of `paintRepeatedly`. The image is then 300 x 38, but `drawKeyboardStrip` still gets a rectangle 255 wide, so 45 columns lie outside the strip and the benchmark times the old size. If I change only the rectangle, the strip runs past a 255-pixel image and part of it is clipped. Both versions compile and report a plausible time, so the mistake would be easy to miss.

I want the size given once and the rectangle derived from it. A small static template in this file, `paintFullArea`, can take the width and height, build `juce::Rectangle<int> (width, height).toFloat()`, and hand that rectangle to the drawing lambda together with the `Graphics`. It still goes through `bench::paintRepeatedly`, so the single paint before timing and the fresh `Graphics` at each iteration remain as they are. With the strip at 255, 38 the lambda receives 0, 0, 255, 38 as floats, which is exactly what the literal gives today. Changing 255 to 300 then moves the image and the rectangle together.

I considered a local constant for the size in each benchmark, but that would add a line to every function and still leave each one passing the width, the height and the rectangle separately. Asking `g` for its clip bounds inside the lambda would also avoid the repetition, but it would put an extra query inside the timed loop. Changing `bench::paintRepeatedly` itself to pass an area is wrong as well, because it is a shared header, and a drawing that covers only part of its image needs the present form. Such a drawing simply keeps calling `paintRepeatedly` directly.

The strip has a second awkwardness: the lambda that gives the light of each note sits inside the argument list of a call that is itself inside a lambda, so the colour ends up several lines away from the function it belongs to. I will name that lambda `litLevel`, after the parameter of `drawKeyboardStrip`, and capture it by reference. Its answers stay 0.8 for note 60, 0.5 for note 63 and 0 for any other note. `drawKeyboardStrip` takes a `const std::function<float (int)>&`, so the conversion from the lambda still happens at each paint, as it does now. I do not want to build the `std::function` ahead of the loop, because that would change what is timed.

The helper computes the rectangle once, before the loop, and captures it by value. The extra lambda adds at most one thin call per iteration, which an optimised build probably inlines, and that is negligible beside painting a knob or a panel. The key face keeps its `benchmark::DoNotOptimize` around the returned label colour. The benchmark functions keep their names, so results should stay comparable with earlier ones by name.

There is no separate behaviour here that calls for a new test. What has to hold is that the primitives receive the same arguments as before: value 0.6 and `accentColourA` for the knob, full light and `ledColour` for the key face, corner radius 16 and `isSection` false for the panel. A useful check is to build the benchmarks, run these four before and after, and confirm that the times agree within the usual noise.

@@ -12,29 +12,37 @@
 
 // Each primitive drawn once, at the size the window uses at 920 x 738, into an ARGB image.
 
+// bench::paintRepeatedly for a primitive that fills its image: paint also gets the image's area.
+template <typename Paint>
+static void paintFullArea (benchmark::State& state, int width, int height, const Paint& paint)
+{
+    const auto area = juce::Rectangle<int> (width, height).toFloat();
+    bench::paintRepeatedly (state, width, height, [&paint, area] (juce::Graphics& g)
+                            { paint (g, area); });
+}
+
 // A 58-pixel range knob of a scale section, its value arc glowing.
 static void drawingKnob (benchmark::State& state)
 {
-    bench::paintRepeatedly (state, 58, 58, [] (juce::Graphics& g)
-                            { ui::drawKnob (g, { 0, 0, 58, 58 }, 0.6f, ui::accentColourA, false); });
+    paintFullArea (state, 58, 58, [] (juce::Graphics& g, juce::Rectangle<float> area)
+                   { ui::drawKnob (g, area, 0.6f, ui::accentColourA, false); });
 }
 
 // A lit 28-pixel-high key, as a preset button or a selector segment.
 static void drawingKeyFace (benchmark::State& state)
 {
-    bench::paintRepeatedly (state, 98, 28, [] (juce::Graphics& g)
-                            { benchmark::DoNotOptimize (ui::drawButtonFace (g, { 0, 0, 98, 28 }, 1.0f, ui::ledColour, false, false)); });
+    paintFullArea (state, 98, 28, [] (juce::Graphics& g, juce::Rectangle<float> area)
+                   { benchmark::DoNotOptimize (ui::drawButtonFace (g, area, 1.0f, ui::ledColour, false, false)); });
 }
 
 // The output panel's 88-key strip with a white and a black key sounding.
 static void drawingKeyboardStrip (benchmark::State& state)
 {
-    bench::paintRepeatedly (state, 255, 38, [] (juce::Graphics& g)
-                            { ui::drawKeyboardStrip (
-                                  g, { 0, 0, 255, 38 }, [] (int note)
-                                  { return note == 60 ? 0.8f : note == 63 ? 0.5f
-                                                                          : 0.0f; },
-                                  ui::accentColourB); });
+    const auto litLevel = [] (int note)
+    { return note == 60 ? 0.8f : note == 63 ? 0.5f
+                                            : 0.0f; };
+    paintFullArea (state, 255, 38, [&litLevel] (juce::Graphics& g, juce::Rectangle<float> area)
+                   { ui::drawKeyboardStrip (g, area, litLevel, ui::accentColourB); });
 }
 
 // The header's logo, its cache already built.
@@ -48,8 +56,8 @@
 // The brushed-metal main panel behind the whole window.
 static void drawingMainPanel (benchmark::State& state)
 {
-    bench::paintRepeatedly (state, 920, 738, [] (juce::Graphics& g)
-                            { ui::drawPanel (g, { 0, 0, 920, 738 }, 16, false); });
+    paintFullArea (state, 920, 738, [] (juce::Graphics& g, juce::Rectangle<float> area)
+                   { ui::drawPanel (g, area, 16, false); });
 }
 
 BENCHMARK (drawingKnob)->Unit (benchmark::kMicrosecond);
